The MidiOut tests do not check failure reports fully. A failed open could report the wrong code unnoticed, and a report that takes its text from midierr::text() instead of asking the MIDI system passes too. The host relies on the call, the code and the system's own text to decide what to show.

Please have the tests pin down all three for failing opens, closes and sends. They should also cover an open device that refuses a message, and a failed open that follows a working device. Sending to a working device and listing devices that all describe themselves should report nothing. The existing checks stay at least as strict.

A MidiFailure carries three things: the call that failed, the result code and a text. The fixture passes boxEach(dialogs) as the report, so only the text survives, as a "box ..." line in the log. The call and the code are lost before a test can look at them, and a test that wants them has to install its own report.

EachFailureNamesTheCallThatFailed does install one, but it stores only f.call. It reads f.code merely to compute the expected text, with EXPECT_EQ(f.text, midierr::text(f.code)). That comparison checks the report against itself. If a failed open reported InvalidHandle, which is 5, together with the text for 5, the check would hold, although openResult was NoAudioOutput, which is 65.

The failed-open test does not close that hole. It sets openResult to NoAudioOutput, calls OpenDevice(0), checks that the handle is 0 and then calls log.clear(). Whatever the open wrote to the log, including its box, is discarded without being compared. A wrong code from an open can therefore pass through both tests.

The second weakness is the source of the text. MidiOut promises the system's text for the code, but the getErrorText of RecordingMidiSystem simply answers midierr::text(code). The boxes in this file are built from midierr::text as well. A MidiOut that skipped the system would produce identical strings, and a platform system with more particular wording would lose it without a test failing.

I want a system whose wording cannot be confused with the general one. A small subclass of RecordingMidiSystem can override getErrorText to answer "system text " plus the number. The expected boxes then come from the same helper, so Allocated, which is 4, gives "box system text 4". A report worded with midierr::text would no longer match. Changing the shared recording class would also work, but other tests may depend on its present texts, so the subclass belongs here.

The fixture should record failures as values and still show them as boxes. I keep boxEach and the shared log, because the log is what proves that a box comes right after the call that caused it. Next to it goes a list of pairs of call and code, filled by the same report. MidiFailure has no comparison operator, and its text is checked separately, so a pair is enough and compares directly with EXPECT_EQ.

The report now captures the fixture and uses the list as well as the dialogs. The member order therefore still matters: midi has to stay last, so that what its report touches is built before it and destroyed after it. The comment about the order has to name the members above in general instead of just system and dialogs.

The test with the replaced report should keep its use of setFailureReport, since that is a behaviour of its own. It should compare pairs, so the three failures become Open with NoAudioOutput, Send with InvalidHandle and Close with Allocated. With the example above, an open that reports 5 instead of 65 now fails the comparison. The same test can also show that the replaced report hears nothing more: the fixture's list and the box titles both stay empty.

A refused message on an open device is a separate case. The recording system refuses a message only when the handle is wrong, so every send failure it can produce is InvalidHandle. The subclass gets a sendResult that applies once the base class has accepted the handle. A wrong handle still answers InvalidHandle, so the existing tests for sending without a device keep their meaning.

With sendResult at PortFailed, ProgramChange(0, 0, 9) should try both of its messages, 176 and 2496, and each should be followed by a box for code 67. After sendResult goes back to NoError, a note should go out without a box. I compare the whole log, so an unexpected close or reopen in between would show up, and I check that the handle is still 1. MidiOut probably just reports and carries on, which fits the promise that the host decides what to show; running the test has to confirm it.

The other missing sequence is a failed open after a successful one. The first device is closed before the second is tried, so the log should read "open 0", "close 1", "open 1" and then the box for SynthFailed. The handle is 0 at that point, and the next note is refused with InvalidHandle. A later successful open followed by a note must add no failure, which shows that one bad open does not spoil the following ones.

The failed-close test can say more with little effort. Both of its failures belong to the close, including the one that happens while another device is being opened, so two pairs of Close and Allocated are expected. Its comment explains that an uncleared handle would make the next open close the device again. Actually opening once more pins that down: the log after the reset is "close 2", the box and "open 0", with no second close.

Silence on success deserves a check too. The packing test sends to an open device but compares only the messages, so a stray report would pass; an empty failure list settles that. For the device list I ask for an empty log only after the first fill, where the mapper and all three devices describe themselves. Whether a device without a description should be reported is a different question, and I leave it open there.

No existing check gets weaker. The boxes for Allocated and InvalidHandle are still compared exactly, only with the system's wording, and the text comparison in the replaced report moves from the general text to the system's. The failed open gains a comparison of its own log lines before the reset, and its four refused messages are counted as four Send failures with InvalidHandle. MidiOut itself needs no change, provided it already asks the system for the text as its interface promises.

@@ -1,5 +1,5 @@
-// The MIDI output unit: packing, the device list, opening and closing, and one error box per
-// failing call.
+// The MIDI output unit: packing, the device list, opening and closing, and one report per failing
+// call, with the call, its code and the system's own text.
 #include <gtest/gtest.h>
 
 #include "RecordingMidiSystem.h"
@@ -13,8 +13,8 @@
 // Runs a MidiOut against a recording system and checks the packed messages, the order of calls and
 // the report of each failure. FakeList takes the place of the window's device box and keeps each
 // entry as its text and number, where an index is valid only after addItem() has returned it. The
-// fixture passes failures through boxEach() into the same log as the MIDI calls, so a box can be
-// seen right after the call that caused it.
+// fixture keeps the call and code of each failure in a list and passes it on through boxEach()
+// into the same log as the MIDI calls, so a box can be seen right after the call that caused it.
 class FakeList : public DeviceList {
  public:
   void clear() override { entries.clear(); }
@@ -26,16 +26,41 @@
   std::vector<std::pair<std::string, int>> entries;
 };
 
+std::string systemText(MidiResult code) { return "system text " + std::to_string(code); }
+
+// A recording system with two additions. Its error texts differ from midierr::text(), so a report
+// worded without asking the system is noticed. And an open device can refuse messages, with
+// sendResult, where the plain recording system refuses only a wrong handle.
+class RefusingMidiSystem : public RecordingMidiSystem {
+ public:
+  using RecordingMidiSystem::RecordingMidiSystem;
+  MidiResult sendResult = midierr::NoError;
+
+  MidiResult shortMsg(uint32_t h, uint32_t message) override {
+    const MidiResult result = RecordingMidiSystem::shortMsg(h, message);
+    return result == midierr::NoError ? sendResult : result;
+  }
+  std::string getErrorText(MidiResult code) override { return systemText(code); }
+};
+
+// The call and the code of each failure, in the order of the reports.
+using Failures = std::vector<std::pair<MidiFailure::Call, MidiResult>>;
+
 struct MidiOutTest : ::testing::Test {
   std::vector<std::string> log;
-  RecordingMidiSystem system{log};
+  Failures failures;
+  RefusingMidiSystem system{log};
   LogDialogs dialogs{log};
-  // Declared last because it works with system and dialogs, so they are built before it and
+  // Declared last because its report works with the members above, so they are built before it and
   // destroyed after it.
-  MidiOut midi{system, boxEach(dialogs)};
+  MidiOut midi{system, [this](const MidiFailure& f) {
+                 failures.push_back({f.call, f.code});
+                 boxEach(dialogs)(f);
+               }};
 };
 
-const std::string invalidHandleBox = "box " + midierr::text(midierr::InvalidHandle);
+std::string boxOf(MidiResult code) { return "box " + systemText(code); }
+const std::string invalidHandleBox = boxOf(midierr::InvalidHandle);
 
 TEST_F(MidiOutTest, PacksTheExamplesExactly) {
   midi.OpenDevice(0);
@@ -50,6 +75,7 @@
   EXPECT_EQ(system.sent, (std::vector<uint32_t>{6569104, 15488, 176, 2496, 15504,
                                                 0xB3u | 7 << 8 | 127 << 16}));
   EXPECT_EQ(MidiOut::pack(0x90, 127, 127), 0x7F7F90u);
+  EXPECT_TRUE(failures.empty());  // the open device took every message
 }
 
 TEST_F(MidiOutTest, ListsTheMapperFirstThenDevicesInOrder) {
@@ -59,6 +85,8 @@
   midi.FillDeviceList(list);
   EXPECT_EQ(list.entries, (std::vector<std::pair<std::string, int>>{
                               {"Mapper", -1}, {"A", 0}, {"B", 1}, {"C", 2}}));
+  // When each device describes itself, listing opens nothing and reports nothing.
+  EXPECT_TRUE(log.empty());
 
   system.hasMapper = false;
   system.undescribed = {0};  // a device that cannot describe itself leaves no gap
@@ -107,22 +135,48 @@
   system.closeResult = midierr::Allocated;
   midi.OpenDevice(1);
   EXPECT_EQ(log, (std::vector<std::string>{"open 0", "close 1",
-                                           "box " + midierr::text(midierr::Allocated),
-                                           "open 1"}));
+                                           boxOf(midierr::Allocated), "open 1"}));
+  log.clear();
   // closeResult is still set, so this close fails as well, and the handle must be cleared all the
   // same or the next open would try to close it again.
   midi.CloseDevice();
   EXPECT_EQ(midi.DeviceHandle, 0u);
+  midi.OpenDevice(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"close 2", boxOf(midierr::Allocated), "open 0"}));
+  // Both failures belong to the close, also the one met while opening another device.
+  EXPECT_EQ(failures, Failures(2, {MidiFailure::Close, midierr::Allocated}));
+}
+
+TEST_F(MidiOutTest, AFailedOpenLeavesThePreviousDeviceClosed) {
+  midi.OpenDevice(0);
+  system.openResult = midierr::SynthFailed;
+  midi.OpenDevice(1);
+  EXPECT_EQ(midi.DeviceHandle, 0u);
+  // The old device is closed by the time the new one fails, so neither takes this note.
+  midi.NoteOn(0, 60, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"open 0", "close 1", "open 1",
+                                           boxOf(midierr::SynthFailed),
+                                           "msg " + std::to_string(noteOn(60, 100)),
+                                           invalidHandleBox}));
+  // Once an open succeeds again, the next note adds no failure.
+  system.openResult = midierr::NoError;
+  midi.OpenDevice(1);
+  midi.NoteOn(0, 60, 100);
+  EXPECT_EQ(failures, (Failures{{MidiFailure::Open, midierr::SynthFailed},
+                                {MidiFailure::Send, midierr::InvalidHandle}}));
 }
 
 TEST_F(MidiOutTest, AFailedOpenShowsOneBoxPerLaterMessage) {
   system.openResult = midierr::NoAudioOutput;
   midi.OpenDevice(0);
   EXPECT_EQ(midi.DeviceHandle, 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"open 0", boxOf(midierr::NoAudioOutput)}));
   log.clear();
+  failures.clear();
   midi.NoteOff(0, 36);
   midi.NoteOn(0, 40, 127);
   midi.ProgramChange(0, 0, 9);
+  EXPECT_EQ(failures, Failures(4, {MidiFailure::Send, midierr::InvalidHandle}));
   // Each message is still handed to the system with handle 0 and refused there, so its line comes
   // before its box. ProgramChange makes two messages and therefore two boxes.
   EXPECT_EQ(log, (std::vector<std::string>{"msg " + std::to_string(noteOff(36)), invalidHandleBox,
@@ -133,12 +187,12 @@
 }
 
 TEST_F(MidiOutTest, EachFailureNamesTheCallThatFailed) {
-  std::vector<MidiFailure::Call> calls;
-  // Replaces the boxes of the fixture, so the failures arrive here as values and the kind of call
-  // can be compared.
-  midi.setFailureReport([&calls](const MidiFailure& f) {
-    calls.push_back(f.call);
-    EXPECT_EQ(f.text, midierr::text(f.code));
+  Failures reported;
+  // Replaces the report of the fixture, so the failures arrive here and no longer in the fixture's
+  // list or its boxes.
+  midi.setFailureReport([&reported](const MidiFailure& f) {
+    reported.push_back({f.call, f.code});
+    EXPECT_EQ(f.text, systemText(f.code));
   });
   system.openResult = midierr::NoAudioOutput;
   midi.OpenDevice(0);
@@ -149,14 +203,33 @@
   midi.CloseDevice();
   // The second open adds no entry: it succeeds, and with no handle left from the first there is
   // nothing to close before it.
-  EXPECT_EQ(calls, (std::vector<MidiFailure::Call>{MidiFailure::Open, MidiFailure::Send,
-                                                    MidiFailure::Close}));
+  EXPECT_EQ(reported, (Failures{{MidiFailure::Open, midierr::NoAudioOutput},
+                                {MidiFailure::Send, midierr::InvalidHandle},
+                                {MidiFailure::Close, midierr::Allocated}}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(dialogs.titles.empty());
 }
 
 TEST_F(MidiOutTest, SendingWithNoDeviceShowsTheInvalidHandleText) {
   midi.NoteOn(0, 60, 100);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], invalidHandleBox);
+  EXPECT_EQ(failures, (Failures{{MidiFailure::Send, midierr::InvalidHandle}}));
+}
+
+TEST_F(MidiOutTest, ARefusedMessageIsReportedAndLeavesTheDeviceOpen) {
+  midi.OpenDevice(0);
+  system.sendResult = midierr::PortFailed;
+  midi.ProgramChange(0, 0, 9);
+  system.sendResult = midierr::NoError;
+  midi.NoteOn(0, 60, 100);
+  // The program is still tried after the bank is refused, and the note then goes out on the same
+  // handle, with no open or close in between and no box after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"open 0", "msg 176", boxOf(midierr::PortFailed),
+                                           "msg 2496", boxOf(midierr::PortFailed),
+                                           "msg " + std::to_string(noteOn(60, 100))}));
+  EXPECT_EQ(failures, Failures(2, {MidiFailure::Send, midierr::PortFailed}));
+  EXPECT_EQ(midi.DeviceHandle, 1u);
 }
 
 }  // namespace
